The connector client tests say that a map type name without a space after the comma is not recognized. That is misleading: the case fails because a list is read under a map name, and the compact name is the one `deserialize` expects. A successful map read through `deserialize` is not checked there either.

Please correct the explanation and cover compact map names: entry order, a null entry, writing the same text back, and an entry that fails to read. Also check that a value of the wrong kind inside a list or map still raises an unwrapped `TypeError`.

The comment above `deserialize(tags, "Map<String,Tag>")` blames the missing space for the failure. Two lines of evidence speak against that. The header of the type-name codec documents the map form as "Map<String,...>", without a space, and it says that `deserializeFromString` removes blanks from the name before reading. So when `deserializeFromString` successfully reads "Map<String, SaveSuggestion>", the name it works with is the compact one.

The real cause is the value. `tags` is most likely the JSON list that the list case reads, and a list cannot be read under a map name. The assertion on the outer message stays correct, so only the explanation needs to change. Leaving it would be harmful, because someone who trusts it would add a space to a name passed to `deserialize`, and that is precisely the form that the later `EXPECT_THROW` shows failing.

The second comment, next to `const char* map`, has a related problem. It says that a parsed map "still fails" with the space, which suggests that maps fail through `deserialize` in both spellings. I want it to say that `deserialize` takes the name exactly as given, while `deserializeFromString` removes the blank first. The `EXPECT_THROW` below it then makes sense without further explanation.

Correcting comments alone would leave the claim untested, so the compact form needs a successful read of its own. I put it in a new test, `MapNamesWithoutBlanks`, because the existing one already mixes list reads, a mismatch and the spaced name. The input is `{"b":{"suggested":true},"n":null,"a":{"suggested":false}}` under "Map<String,SaveSuggestion>". The result should be an `OrderedMap<std::any>` with three entries, where "b" comes first and holds a `SaveSuggestion` whose `suggested` is true.

The null entry is worth including because null has its own rule in the codec: it gives an empty `std::any`. For a map, the key "n" must therefore still be found, with no value behind it, instead of disappearing. Writing the map back should give the same text, including `"n":null` between "b" and "a". That single comparison pins the order of all three keys, whereas the check on `read.begin()` pins only the first.

Failures need the same care. The present list case reads `[{"suggested":null}]` under "List<SaveSuggestion>" and goes through two levels by hand: an outer `ApiError`, an inner `ApiError` with the message "Exception during deserialization.", and a `DeserializationError` below that. A map entry should behave the same way, since the codec wraps an expected failure at every nesting level. With `{"a":{"suggested":null}}` under "Map<String,SaveSuggestion>" I expect the same three layers.

Copying that nested `try` for the map cases would repeat about a dozen lines each time, so I move it into a helper, `expectElementFailure<E>`, placed after `deserialize` because it calls it. `expectInner` alone is not enough, since it looks just one level down and would accept any `ApiError` there without checking its message or its cause. The helper still ends in `expectInner<E>` for the lowest level. It also checks code 500 on both levels and the message on the outer one, which the list case did not do, so that case becomes stricter. It asserts that the inner pointer is set before rethrowing it, because rethrowing a null `exception_ptr` is undefined behaviour.

If the inner failure turns out to be something other than an `ApiError`, no handler in the helper catches it, and it escapes and fails the test, just as it does in the present block. The failing name is added to the helper's own assertions, because one function now serves several names. A second map case reads `{"a":"abc"}` under "Map<String,int>" and expects a `FormatError` at the bottom, so the helper is exercised with two kinds of cause.

The opposite rule also deserves a nested check. A value of the wrong kind raises `TypeError`, which belongs to the `Error` family and is not wrapped. The present lines show this only for bare names: `Reaction`, with `[1]` and a "save" of "yes", and an event-name enumeration read from the number 5. For `[[1]]` under "List<Reaction>" and `{"a":[1]}` under "Map<String,Reaction>" the error passes through one more level, and it should still arrive as a plain `TypeError`. If a container level started to wrap it, the existing cases would not notice.

I leave one thing loose on purpose. For the spaced name through `deserialize`, the test keeps expecting just an `ApiError`. How many layers lie below it depends on where the codec gives up on the blank, and that detail would have to be checked before a test fixes it. The production code needs no change for any of this, because the new cases describe behaviour that the codec already documents.

@@ -36,6 +36,27 @@
 
 std::any deserialize(const char* json, const char* name) {
   return LocalApiClient::deserialize(parseJson(json), name);
+}
+
+// Reads a list or map holding one element that fails. The element and the container each wrap the
+// failure, so the cause E lies under two ApiErrors.
+template <class E>
+void expectElementFailure(const char* json, const char* name) {
+  try {
+    deserialize(json, name);
+    FAIL() << name;
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.code(), 500) << name;
+    EXPECT_EQ(e.message(), "Exception during deserialization.") << name;
+    ASSERT_TRUE(innerOf(e)) << name;
+    try {
+      std::rethrow_exception(innerOf(e));
+    } catch (const ApiError& inner) {
+      EXPECT_EQ(inner.code(), 500) << name;
+      EXPECT_EQ(inner.message(), "Exception during deserialization.") << name;
+      expectInner<E>(inner);
+    }
+  }
 }
 
 TEST(ConnectorLocalApiClient, RegistryListsEveryName) {
@@ -113,8 +134,8 @@
   EXPECT_EQ(std::any_cast<int64_t>(std::any_cast<std::vector<std::any>>(nested[0])[0]), 1);
 
   try {
-    // Without a space after the comma the name is not recognized, and that failure itself arrives
-    // wrapped in the outer ApiError.
+    // The name is a map form but the value is a list, so no reader fits, and that failure itself
+    // arrives wrapped in the outer ApiError.
     deserialize(tags, "Map<String,Tag>");
     FAIL();
   } catch (const ApiError& e) {
@@ -126,28 +147,35 @@
     }
   }
   const char* map = R"({"b":{"suggested":true},"a":{"suggested":false}})";
-  // With the space, a parsed map still fails through deserialize, but deserializeFromString reads
-  // it keeping key order b then a and writes the same text back.
+  // deserialize takes the name exactly as given, so the blank after the comma makes it fail.
+  // deserializeFromString removes the blank first and reads the map in key order b then a, which
+  // serialize writes back as the same text.
   EXPECT_THROW(deserialize(map, "Map<String, SaveSuggestion>"), ApiError);
   auto read = std::any_cast<record::OrderedMap<std::any>>(
       LocalApiClient::deserializeFromString(map, "Map<String, SaveSuggestion>"));
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read.begin()->first, "b");
   EXPECT_EQ(dumpJson(LocalApiClient::serialize(read)), map);
-  // A failing element is wrapped once per level.
-  try {
-    // The null required field gives an outer ApiError, an inner ApiError, and the
-    // DeserializationError under that.
-    deserialize(R"([{"suggested":null}])", "List<SaveSuggestion>");
-    FAIL();
-  } catch (const ApiError& e) {
-    try {
-      std::rethrow_exception(e.inner());
-    } catch (const ApiError& inner) {
-      EXPECT_EQ(inner.message(), "Exception during deserialization.");
-      expectInner<DeserializationError>(inner);
-    }
-  }
+  // A failing element is wrapped once per level; here the cause is a null required field.
+  expectElementFailure<DeserializationError>(R"([{"suggested":null}])", "List<SaveSuggestion>");
+}
+
+TEST(ConnectorLocalApiClient, MapNamesWithoutBlanks) {
+  const char* json = R"({"b":{"suggested":true},"n":null,"a":{"suggested":false}})";
+  auto read = std::any_cast<record::OrderedMap<std::any>>(
+      deserialize(json, "Map<String,SaveSuggestion>"));
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read.begin()->first, "b");
+  EXPECT_TRUE(std::any_cast<SaveSuggestion>(read.begin()->second).suggested.get());
+  // The null entry keeps its key and holds an empty any, which is written as null again.
+  const std::any* none = read.find("n");
+  ASSERT_NE(none, nullptr);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(dumpJson(LocalApiClient::serialize(read)), json);
+  // A failing entry is wrapped once per level, as a failing list element is.
+  expectElementFailure<DeserializationError>(R"({"a":{"suggested":null}})",
+                                             "Map<String,SaveSuggestion>");
+  expectElementFailure<FormatError>(R"({"a":"abc"})", "Map<String,int>");
 }
 
 TEST(ConnectorLocalApiClient, RecordFailuresThroughTheSerializer) {
@@ -162,6 +190,9 @@
   // A value of the wrong kind passes unwrapped.
   EXPECT_THROW(deserialize(R"([1])", "Reaction"), TypeError);
   EXPECT_THROW(deserialize(R"({"save":"yes","seed":{}})", "Reaction"), TypeError);
+  // The same holds inside a list or a map: the container does not wrap it either.
+  EXPECT_THROW(deserialize(R"([[1]])", "List<Reaction>"), TypeError);
+  EXPECT_THROW(deserialize(R"({"a":[1]})", "Map<String,Reaction>"), TypeError);
   try {
     deserialize("{}", "DateTime");
     FAIL();
